The test server confirms a mark-read call but keeps reporting the friend's message as unread, so a chat reloaded afterwards contradicts the answer just given. It should remember which messages were marked. The keyboard path should also verify that opening the chat marks the friend's message read.

The mark-read route is a fixed answer: it returns success and touches nothing. Its own comment says that message 11 keeps `is_read` 0 in `m_conversation`, so a later read still reports it as unread. The send route already behaves like a real server, because its handler appends the sent message to `m_conversation`. Marking should have the same kind of effect. In the keyboard test, the lines around the opening of the chat only wait for the input field and then look at its focus, so they do not establish there that a chat opened with Space marks anything read.

I replace the fixed route with a handler that reads `message_ids` from the body and sets `is_read` to 1 on each stored message whose id is in that list. With the body `{"message_ids":[11]}`, message 11 has `is_read` 0 afterwards under the present route and 1 under the new handler. With `{"message_ids":[99]}` nothing in the array matches, so the conversation stays as it was. The answer is `{"success":true}` with status 200 in both cases, so the client gets the same reply as today. I keep the flag a number, because that is probably the form the client expects from the server.

A simpler way would be to set the flag on the first message whenever the call arrives, but then a request naming the wrong id would look correct. `QJsonArray` hands out copies of its objects through `at`, so the handler has to put the changed object back with `replace`.

The keyboard test can then wait for the outcome instead of comparing a request body: the first message in `m_conversation` must reach `is_read` 1 within `kReactMs`. It has to be a wait, since the input field may appear before the call has arrived. This pins down both that the call is made and that it names the right message. It should pass with the present client, as the chat is probably the same page however it is opened.

@@ -66,10 +66,21 @@
                                                                  {QStringLiteral("messages"), m_conversation}})
                                            .toJson(QJsonDocument::Compact));
                           });
-        // Only confirms the call; message 11 keeps is_read 0 in m_conversation, so later reads
-        // still report it as unread.
-        server.addRoute("POST", QStringLiteral("/ai/api/social/messages/mark-read"),
-                        ScriptedResponse::json(200, R"({"success":true})"));
+        // Each message the request names gets is_read 1 in m_conversation, so later reads report
+        // it as read. Ids that are not in the conversation change nothing.
+        server.addHandler("POST", QStringLiteral("/ai/api/social/messages/mark-read"),
+                          [this](const RecordedRequest &marked) {
+                              const QJsonObject body = QJsonDocument::fromJson(marked.body).object();
+                              const QJsonArray ids = body.value(QStringLiteral("message_ids")).toArray();
+                              for (int i = 0; i < m_conversation.size(); ++i) {
+                                  QJsonObject entry = m_conversation.at(i).toObject();
+                                  if (!ids.contains(entry.value(QStringLiteral("id"))))
+                                      continue;
+                                  entry.insert(QStringLiteral("is_read"), 1);
+                                  m_conversation.replace(i, entry);
+                              }
+                              return ScriptedResponse::json(200, R"({"success":true})");
+                          });
         // The content is taken from the request, so the reload shows what the client really sent
         // and not what the test meant to type. The id 12 is fixed, which suits one sent message
         // per test.
@@ -163,6 +174,10 @@
 
         const QString input = QStringLiteral("说点什么...");
         QVERIFY2(m_ui.field(input), qPrintable(m_ui.describe()));
+        // Opened by a key, the chat marks the friend's message read as well.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m_conversation.at(0).toObject().value(QStringLiteral("is_read")).toInt() == 1; },
+            RealInputFixture::kReactMs));
         // No click comes between Space and the typing, so the focus must already be here or "hi"
         // would go elsewhere.
         QVERIFY2(m_ui.waitUntil(input, [](const auto &node) { return node.focused; }),
